Some checks on what ffprobe reports cannot tell a correct result from a broken one. Where a saved movie should have no chapters or no subtitles, the check expects empty output, and a failed ffprobe run also prints nothing, so the check passes. The check on the saved "Intro" and "Middle" chapters only looks for loose pieces of text, so swapped titles pass too. One test that needs ffprobe asks only for ffmpeg before it starts. These checks should fail when the program fails, pair each start with its title, and skip when ffprobe is absent.

The problem starts with what `runCommand` gives back: a `CommandResult` with a `status` and an `output`. The checks I am looking at take `.output` straight from the call and drop `status`. For a check that expects some text this is only inconvenient, because a failed program yields no text and the comparison fails anyway. For a check that expects an empty string it is a real hole.

The clearest case is the one commented "Other programs find no subtitles in it". It runs ffprobe with `-select_streams s` on the saved movie and compares the output with `""`. If ffprobe cannot open the file, it writes its message to standard error, standard output stays empty, and the expectation holds. The test then claims that there are no subtitle streams, although nothing has looked at the streams.

The comparison of `probed` with `c.probed` has the same weakness for any case whose expected listing is empty, which is probably the one for a movie that has lost its chapter track. With a listing such as `0.000000,One|2.000000,Two|4.000000,Three|`, a failed run shows up as a mismatch. With an empty expectation it does not, and that is exactly the case where the result needs the most care.

The check on the saved "Intro" and "Middle" chapters is weak in another way. It asks for the whole chapter record, whose fields the comment names as id, time base, start, start time, end, end time and title, and then searches for four fragments anywhere in the text. Nothing ties a time to a name. The fragment `1.500000` is also not a proof of where the second chapter starts, since the end time of the first chapter has the same value.

Take a saved file in which the two titles were swapped, so that Middle starts at 0 and Intro at 1.5 seconds. Under the present lines all four fragments are found and the test passes. Under the new lines the listing is `0.000000,Middle|1.500000,Intro|`, which differs from the expected `0.000000,Intro|1.500000,Middle|`, and the test fails with both strings in the message.

For the empty case, take a saved movie that ffprobe refuses to open, so that it exits with status 1 and prints nothing. The present check compares `""` with `""` and passes. With the new lines the comparison of the text still holds, but the expectation on the status compares 1 with 0 and fails, and the message shows the full argument list including the movie's path.

I put the status check into one small function, `outputOf`, and build the three questions the tests ask on top of it: `chapterListing`, `subtitleStreams` and `subtitlesAsSrt`. The alternative is to store each `CommandResult` and add an expectation beside each call. That repeats the same two lines in several tests, and the next person who writes a check for an empty listing can easily forget them. With a named function for each question, the safe form is also the shortest one.

`outputOf` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest only work in functions that return void. The text is returned either way, so a caller goes on to its own comparison and may report a second failure. That is acceptable, since the first message already names the command that failed.

`chapterListing` asks for `start_time` and the title tag and turns line ends into `|`, which is the form the `c.probed` comparison already uses. The check on "Intro" and "Middle" can therefore use it directly. The expected starts follow from the values the test sets: 0 is `0.000000`, and `MVMakeTime(3, 2)` is 1.5 seconds, or `1.500000`.

`textTimes` has its own ffprobe call for chapter starts and its own ffmpeg call for subtitles, and both drop the status as well. I let it read from `chapterListing` and `subtitlesAsSrt`. For chapters it now splits at `|`, and an entry looks like `1.500000,Closing`. `std::stod` stops at the comma, so the result is still 1500 milliseconds and the returned vector has the same form. A title containing `|` would break the splitting, but the chapter names used here are plain words.

The test of chapter tracks made by ffmpeg skips only when ffmpeg is absent. Its later part probably asks ffprobe for the titles of saved files, so on a machine with ffmpeg alone it would fail for a reason that has nothing to do with chapters. I give it the same condition and message that the other tests use. The cost is that the reading part is skipped on such a machine as well. Splitting the test would avoid that, but a setup with only one of the two programs seems too rare to justify it.

The helpers need a test of their own, because a mistake in a selector could also produce an empty answer. A plain movie has to give an empty chapter listing and no subtitle streams. A movie with two chapters of two seconds each has to give `0.000000,One|2.000000,Two|`, and a movie with one subtitle has to give a listing that is not empty and an SRT text that contains "Hello". Together these show that an empty answer means absence and not a wrong question.

The same test has to pin down the failure itself. I ask all three functions about a path where no file exists and wrap each call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and is part of GoogleTest. It passes only if the call produces exactly one non-fatal failure whose message contains the given text. I match on the program's name, which the printed argument list contains, and not on an exact status, because the exit status of ffmpeg for a file it cannot open may differ between versions.

What I still have to confirm is that each program exits with 0 in the runs that pass today. ffprobe should do so when `-select_streams s` matches no stream, since finding none is not an error for it, and the plain movie in the new test covers that directly. For ffmpeg writing SRT to standard output I expect the same, because the tests already compare the complete subtitle times it prints.

@@ -7,6 +7,7 @@
 #include "platform/mvkit/chapters.h"
 #include "platform/mvkit/sample_text_description.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,66 @@
 using namespace movara::test::movie;
 
 namespace {
+
+// What a program prints when asked about a movie. A failed run may print nothing, just as a movie without
+// chapters or subtitles does, so the run itself must succeed for the answer to count.
+std::string outputOf(const std::vector<std::string>& argv)
+{
+    auto result = runCommand(argv);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(argv);
+    return result.output;
+}
+
+// The chapters ffprobe lists, each as "start,title|" with the start in seconds; empty for none.
+std::string chapterListing(const std::filesystem::path& movie)
+{
+    auto listing = outputOf({ "ffprobe", "-v", "error", "-show_entries",
+        "chapter=start_time:chapter_tags=title", "-of", "csv=p=0", movie.string() });
+    std::replace(listing.begin(), listing.end(), '\n', '|');
+    return listing;
+}
+
+// The indexes of the streams ffprobe takes for subtitles, one per line; empty for none.
+std::string subtitleStreams(const std::filesystem::path& movie)
+{
+    return outputOf({ "ffprobe", "-v", "error", "-select_streams", "s", "-show_entries", "stream=index",
+        "-of", "csv=p=0", movie.string() });
+}
+
+// The first subtitle track as ffmpeg decodes it, in the SRT format.
+std::string subtitlesAsSrt(const std::filesystem::path& movie)
+{
+    return outputOf({ "ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-map", "0:s:0", "-f",
+        "srt", "-" });
+}
+
+// The answers the other tests rest on: an empty one means that the movie has no such texts, and a program
+// that could not read the movie fails the test instead of giving an empty answer.
+TEST(ChaptersPeer, AnEmptyListingIsNotAFailedProgram)
+{
+    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    TempDir dir;
+    auto plain = dir / "plain.mov";
+    ASSERT_TRUE(makeMovie(plain, 1, ""));
+    EXPECT_EQ(chapterListing(plain), "");
+    EXPECT_EQ(subtitleStreams(plain), "");
+
+    auto chaptered = dir / "chaptered.mp4";
+    ASSERT_TRUE(makeChapteredMovie(chaptered, { "One", "Two" }, 2));
+    EXPECT_EQ(chapterListing(chaptered), "0.000000,One|2.000000,Two|");
+
+    auto subtitled = dir / "subtitled.mov";
+    ASSERT_TRUE(makeSubtitledMovie(subtitled, { { 0.5, 1.5, "Hello" } }, 3));
+    EXPECT_NE(subtitleStreams(subtitled), "");
+    auto srt = subtitlesAsSrt(subtitled);
+    EXPECT_NE(srt.find("Hello"), std::string::npos) << srt;
+
+    auto missing = dir / "missing.mov";
+    EXPECT_NONFATAL_FAILURE(chapterListing(missing), "ffprobe");
+    EXPECT_NONFATAL_FAILURE(subtitleStreams(missing), "ffprobe");
+    EXPECT_NONFATAL_FAILURE(subtitlesAsSrt(missing), "ffmpeg");
+}
 
 TEST(ChaptersPeer, SavedChaptersShowInFfprobe)
 {
@@ -33,13 +94,8 @@
         MVMovieSetChapters(*m, { { "Intro", MVMakeTime(0, 1) }, { "Middle", MVMakeTime(3, 2) } }, &error));
     auto target = dir / "chapters.mov";
     ASSERT_TRUE(m->writeToFile(target.string(), {}, &error)) << error.localizedDescription();
-    auto out = runCommand({ "ffprobe", "-v", "error", "-show_chapters", "-of", "csv=p=0", target.string() })
-                   .output;
-    // id, time base, start, start time, end, end time, title
-    EXPECT_NE(out.find("0.000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("Intro"), std::string::npos) << out;
-    EXPECT_NE(out.find("1.500000"), std::string::npos) << out;
-    EXPECT_NE(out.find("Middle"), std::string::npos) << out;
+    // Each name with its own start: the first chapter's end is the second one's start.
+    EXPECT_EQ(chapterListing(target), "0.000000,Intro|1.500000,Middle|");
     // The picture is unchanged by the chapter track.
     EXPECT_EQ(frameHashes(target, "0:v"), frameHashes(source, "0:v"));
     auto reopened = MVMovie::movieWithFile(target.string(), &error);
@@ -54,8 +110,8 @@
 // each plays as one movie.
 TEST(ChaptersPeer, ChapterTracksMadeByFfmpegAreRead)
 {
-    if (!haveProgram("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg is needed";
+    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     TempDir dir;
     for (const char* name : { "three.mov", "three.mp4", "listed.mp4", "three.mkv", "three.nut" }) {
         SCOPED_TRACE(name);
@@ -180,12 +236,7 @@
         EXPECT_EQ(
             file->movie.userData ? MVChapterList(*file->movie.userData) : std::vector<MVChapterListEntry> {},
             c.list);
-        auto probed
-            = runCommand({ "ffprobe", "-v", "error", "-show_entries", "chapter=start_time:chapter_tags=title",
-                             "-of", "csv=p=0", target.string() })
-                  .output;
-        std::replace(probed.begin(), probed.end(), '\n', '|');
-        EXPECT_EQ(probed, c.probed);
+        EXPECT_EQ(chapterListing(target), c.probed);
         auto reopened = MVMovie::movieWithFile(target.string(), &error);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(MVMovieChapters(*reopened).size(), c.list.size());
@@ -216,9 +267,7 @@
     ASSERT_EQ(media->sampleDescriptions().size(), 2u);
     auto target = dir / "changed.mov";
     ASSERT_TRUE(m->writeToFile(target.string(), {}, &error)) << error.localizedDescription();
-    auto srt = runCommand(
-        { "ffmpeg", "-nostdin", "-v", "error", "-i", target.string(), "-map", "0:s:0", "-f", "srt", "-" })
-                   .output;
+    auto srt = subtitlesAsSrt(target);
     EXPECT_NE(srt.find("Changed"), std::string::npos) << srt;
     EXPECT_NE(srt.find("Second"), std::string::npos) << srt;
     auto reopened = MVMovie::movieWithFile(target.string(), &error);
@@ -238,19 +287,14 @@
 {
     std::vector<std::string> out;
     if (chapters) {
-        auto csv = runCommand({ "ffprobe", "-v", "error", "-show_entries", "chapter=start_time", "-of",
-                                  "csv=p=0", movie.string() })
-                       .output;
-        std::istringstream in(csv);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                out.push_back(std::to_string(std::lround(std::stod(line) * 1000)));
+        std::istringstream in(chapterListing(movie));
+        // The number before the comma is the start; the title after it is not needed here.
+        for (std::string entry; std::getline(in, entry, '|');)
+            if (!entry.empty())
+                out.push_back(std::to_string(std::lround(std::stod(entry) * 1000)));
         return out;
     }
-    auto srt = runCommand(
-        { "ffmpeg", "-nostdin", "-v", "error", "-i", movie.string(), "-map", "0:s:0", "-f", "srt", "-" })
-                   .output;
-    std::istringstream in(srt);
+    std::istringstream in(subtitlesAsSrt(movie));
     auto millis = [](const std::string& t) {
         return std::stol(t.substr(0, 2)) * 3600000 + std::stol(t.substr(3, 2)) * 60000
             + std::stol(t.substr(6, 2)) * 1000 + std::stol(t.substr(9, 3));
@@ -436,10 +480,7 @@
             expectedStarts.push_back(e.substr(e.find('@') + 1));
         EXPECT_EQ(textTimes(saved, true), expectedStarts);
         // Other programs find no subtitles in it.
-        EXPECT_EQ(runCommand({ "ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                                 "stream=index", "-of", "csv=p=0", saved.string() })
-                      .output,
-            "");
+        EXPECT_EQ(subtitleStreams(saved), "");
         undo.undo();
         EXPECT_EQ(starts(*m), before);
         EXPECT_EQ(m->tracksOfMediaType(MVFourCC("text")).size(), textTracksBefore);
